A piece that has already been released from the board can still act. If its destroy countdown runs out, the same step goes on to shake it, fire a pending match, run its eye timer and start new tasks, although it is on its way out or may even be deleted. It also still accepts requests for a delayed match, destroy or replacement, and a second destroy triggers its prize again. A released piece should do none of this, and its timers should no longer count towards how long it can rest. Timing for pieces still in play must stay the same.

The step in `process` handles the timed states of a piece one after another: the destroy countdown, the shake, the pending match, the eye timer and the delayed replacement. After them come the animation and task bases, and finally the choice of a new task. Only the replacement branch returns after its action, and its comment gives the reason: a piece that has been handed over must not start animations or tasks in the rest of the step. The destroy branch has the same need but lacks the return. It calls `destroy()` and falls through to everything below.

This matters because a piece leaves through `destroy`, which normally ends in `release`, and is deleted only after the frame. Between those two moments the object is still valid memory but is no longer a piece in play. If a handler on the way deletes it sooner, the situation is worse, because the next read of `shaking` is then a read of a dead object.

Here is an example with numbers. Suppose `destroyDelay` is 0.3 and `destroyTime` is 0.28, while a match is pending with `matchDelay` 0.1 and `matchTime` 0.08, and the frame takes 0.05. The present step brings `destroyTime` to 0.33, clears `destroyed` and calls `destroy()`. It then brings `matchTime` to 0.13, clears `matchPending` and calls `match()` on a piece that has just left. With the new step, the call to `destroy()` is followed by a check that finds the piece leaving, and the step returns. `matchTime` stays at 0.08 and no match is made.

A bare `return` after `destroy()` is not good enough. The method is virtual and the game has several derived pieces, such as locked and caged ones, which probably answer a destroy by losing a layer rather than by leaving. For those the rest of the step has to run as it does today. The right question is therefore whether the piece is gone, and not whether `destroy()` was called.

The class already has both halves of that answer. `leaving` is set once `release` has run, and `cViewRef` can tell whether the view at this address is still the same live one. I combine them in a small local lambda, `leavesAfter`, which takes the reference, runs the action and then reports `!self.alive() || leaving`. The order matters, because `leaving` may be read only while the object is alive. The reference is taken only when a countdown fires, so an ordinary step pays nothing for it.

The match gets the same check, since a derived `match()` may also remove the piece directly. The eye timer does not need it: opening or closing the eyes is not a way off the board, and the later check on `leaving` still stands before any new task is chosen. The replacement branch keeps its unconditional return.

A piece can also be released by something else earlier in the same frame, before its own step runs. Its flags may then still be armed, and the present code would count them down and act on them. I let the button's own step run as before and return right after it when `leaving` is set. The end of an animation or a task is another place where a piece can leave, so the test that guards the choice of a new task looks at `leaving` as well as `task`.

An alternative would be to clear all the armed flags in `release`. I decide against it because `isDestroyed` and `isReleased` are public, and other checks of the piece probably rely on the same flags to reject it. Clearing them could make a released piece look more usable than it does now. Leaving the flags as they are and refusing to advance them avoids that side effect.

The requests need the same rule. `scheduleReplace`, `scheduleDestroy` and the delayed `match` each arm a wait without asking whether the piece is still in play. Since the step no longer reaches those waits after release, arming one would only leave a misleading flag behind and stir the board for nothing. All three now return at once for a leaving piece. The delayed `match` also leaves the matched and matching flags alone in that case, which is a difference a caller could notice.

`destroy` can also be called directly, without a countdown. Its first action is `prizeView->destroy()`, so a second call on a released piece sets off the prize's reaction again, and the scoring further on probably carries the same risk. An early return on `leaving` at the top settles that. The first call is unaffected, because the flag is still false when it starts.

While rewriting the timers I also want the step and `itemRest` to state the rule for a wait in one place. Today the step adds the frame time and compares with `>=`, while the rest repeats the subtraction separately for each timer. Two functions local to the file cover both sides. `waitOver` advances an armed wait, disarms it and answers true once the clock reaches the length. `waitLeft` gives the remaining time, or infinity when the wait is not armed. Infinity is the safe neutral value for `std::min`, because it can never shorten or cap whatever `pictureRest` returns.

The timing of live pieces does not change. With 0.1 of a 0.3 destroy delay used up and 0.5 left for the eyes, both versions of `itemRest` limit the rest to 0.2. The flag is still cleared before the action runs, so a destroy or match that arms a new wait is not overwritten. The eyes have no flag of their own and use a positive `eyesDelay` instead, so the step derives a local one and still resets `eyesDelay` before opening or closing them. The replacement keeps its own arithmetic, because it counts down and fires only when strictly below zero. Forcing it into the same function would shift it by a step whenever the delay is hit exactly.

For a leaving piece, `itemRest` now returns the picture's rest and ignores the armed waits, since the step will never reach their deadlines. The earlier test for a task or movement still comes first and still answers zero.

Tests should pin down a few things. A piece with both a destroy and a match running out in the same step should be released without its pending match being fired. A released piece should refuse the three delayed requests, with `isMatchPending` and `isDestroyed` staying false if they were false before. A second `destroy()` should not call the prize again. A derived piece whose `destroy()` keeps it in play should still have its pending match fire in that step. Finally, the existing cases for delays that add up and for rest lengths should hold unchanged, because they cover the arithmetic that now lives in the two functions.

@@ -4,7 +4,8 @@
  * countdown; process adds up the frame time and calls the method that does the work once the wait
  * is over. The usual ending runs from match through scheduleDestroy and destroy to release, which
  * detaches the piece from its cell, the host and the tutorials. A replacement fills the cell first
- * and releases the old piece afterwards. The host, balance, player, tutorials and effects manager
+ * and releases the old piece afterwards. Once release has run, the waits of the piece stand still
+ * and new ones are refused. The host, balance, player, tutorials and effects manager
  * may be absent, so each is tested before it is used.
  */
 #include "Game/Board/Items/cItem.h"
@@ -32,6 +33,7 @@
 #include "engine/xml/iXML.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 using namespace Engine;
@@ -45,6 +47,30 @@
 {
     fromString((*_node)[_name], _current);
     return _current;
+}
+
+// A wait of a piece has a flag that arms it, a clock that adds up the frame time and a length the
+// clock has to reach. The step advances its waits with waitOver and the rest measures them with
+// waitLeft, so that a resting piece wakes exactly where its step acts.
+
+// Advances an armed wait. True in the step in which the clock reaches the length; the wait is
+// already disarmed then, so that the action it was for can arm it anew.
+Bool waitOver(Bool& _armed, Float& _time, Float _delay, Float _dt)
+{
+    if (!_armed)
+        return false;
+    _time += _dt;
+    if (_time < _delay)
+        return false;
+    _armed = false;
+    return true;
+}
+
+// The time left on a wait. One that is not armed never ends, which leaves the shortest of several
+// waits to the others.
+Float waitLeft(Bool _armed, Float _time, Float _delay)
+{
+    return _armed ? _delay - _time : std::numeric_limits<Float>::infinity();
 }
 
 } // namespace
@@ -259,7 +285,9 @@
 }
 
 // Runs one step in a fixed order: the stale swap mark, the button, the timers, then animations and
-// the task. A new task is chosen only at the end, when no other is running.
+// the task. A new task is chosen only at the end, when no other is running. A piece that has been
+// released takes part in nothing after the button's step, and one that leaves through a countdown
+// ends its step there.
 void cItem::process()
 {
     ENGINE_TRY
@@ -275,45 +303,49 @@
         }
 
         cButtonPrototype::process();
+        // Another piece may have released this one earlier in the frame. Its waits can still be
+        // armed, but they belong to a piece that is no longer in play.
+        if (leaving)
+            return;
         // A tip that came over the hovered piece takes the pointer from it.
         if (getState() == BS_HOVER && underTip())
             unhovered();
         const Float dt = frameDelta();
 
-        if (destroyed) {
-            destroyTime += dt;
-            if (destroyTime >= destroyDelay) {
-                // The flag is cleared before the call because scheduleDestroy ignores requests
-                // while it is set.
-                destroyed = false;
-                destroy();
-            }
-        }
+        // Runs the action a wait was for; true when the piece is gone afterwards. A derived piece
+        // may survive its destroy, so the call alone does not tell. The action may also have
+        // deleted the piece, so the flag is read only while the reference still holds.
+        const auto leavesAfter = [this](const auto& _action) {
+            const cViewRef<cItem> self(this);
+            _action();
+            return !self.alive() || leaving;
+        };
+
+        // The flag is cleared before the call because scheduleDestroy ignores requests while it
+        // is set.
+        if (waitOver(destroyed, destroyTime, destroyDelay, dt) && leavesAfter([this] { destroy(); }))
+            return;
         if (shaking)
             shakeProc(dt);
         // Stands after the destroy countdown, so a match that fires here starts its destroy wait
         // in the next step. With a match delay of 0.1 and a destroy delay of 0.3 the piece goes
         // after roughly 0.4.
-        if (matchPending) {
-            matchTime += dt;
-            if (matchTime >= matchDelay) {
-                matchPending = false;
-                // The delays of one hit add up; the next hit starts from nothing.
-                matchDelay = 0.0f;
-                match();
-            }
-        }
-        if (eyesDelay > 0.0f) {
-            eyesTime += dt;
-            if (eyesTime >= eyesDelay) {
-                // Zero means that no eye timer is armed. It is reset before the call so that a new
-                // wait set while the eyes open or close is not wiped out afterwards.
-                eyesDelay = 0.0f;
-                if (eyesTimerOpens)
-                    openEyes();
-                else
-                    closeEyes();
-            }
+        if (waitOver(matchPending, matchTime, matchDelay, dt)) {
+            // The delays of one hit add up; the next hit starts from nothing.
+            matchDelay = 0.0f;
+            if (leavesAfter([this] { match(); }))
+                return;
+        }
+        // The eyes have no flag of their own: a delay of zero means that no eye timer is armed.
+        Bool eyesArmed = eyesDelay > 0.0f;
+        if (waitOver(eyesArmed, eyesTime, eyesDelay, dt)) {
+            // Reset before the call so that a new wait set while the eyes open or close is not
+            // wiped out afterwards.
+            eyesDelay = 0.0f;
+            if (eyesTimerOpens)
+                openEyes();
+            else
+                closeEyes();
         }
         if (released) {
             replaceDelay -= dt;
@@ -330,7 +362,8 @@
         // name; leaving one out would freeze its half of the piece.
         cAnimatedObject::process();
         cPersonage::process();
-        if (task)
+        // The end of an animation or a task can release the piece too; it gets no new task then.
+        if (task || leaving)
             return;
         // At most one task is started, in order of priority: a swap, then an incorrect move, then
         // a plain move. The flags stay set while they wait, so a move requested during a swap
@@ -363,12 +396,12 @@
     // timed state added to process needs a matching line here, or the piece could sleep past its
     // deadline.
     Float rest = pictureRest();
-    if (destroyed)
-        rest = std::min(rest, destroyDelay - destroyTime);
-    if (matchPending)
-        rest = std::min(rest, matchDelay - matchTime);
-    if (eyesDelay > 0.0f)
-        rest = std::min(rest, eyesDelay - eyesTime);
+    // The step of a leaving piece returns before its timers, so their deadlines never come.
+    if (leaving)
+        return rest;
+    rest = std::min(rest, waitLeft(destroyed, destroyTime, destroyDelay));
+    rest = std::min(rest, waitLeft(matchPending, matchTime, matchDelay));
+    rest = std::min(rest, waitLeft(eyesDelay > 0.0f, eyesTime, eyesDelay));
     // The replacement comes once its delay is past, not on it.
     if (released)
         rest = std::min(rest, replaceDelay);
@@ -381,6 +414,10 @@
 void cItem::destroy()
 {
     ENGINE_TRY
+        // A piece is destroyed once: a second call after its release must not set off the prize or
+        // the score again.
+        if (leaving)
+            return;
         if (prizeView)
             prizeView->destroy();
 
@@ -479,7 +516,8 @@
 void cItem::scheduleReplace(const eItemColor& _color, const eItemLevel& _level, const eItemPrize& _prize,
                             const eItemBlock& _block, const Float& _delay)
 {
-    if (released)
+    // The first request wins, and a piece that is already leaving has no cell left to hand over.
+    if (released || leaving)
         return;
     stirBoard();
     replaceColor = _color;
@@ -510,6 +548,9 @@
 void cItem::match(const Float& _delay)
 {
     ENGINE_TRY
+        // A leaving piece never reaches the end of the wait, so it is not marked for it either.
+        if (leaving)
+            return;
         stirBoard();
         setMatched(true);
         setMatching(true);
@@ -527,8 +568,9 @@
 void cItem::scheduleDestroy(const Float& _delay)
 {
     // The first request wins: while a countdown runs, later calls neither restart it nor extend
-    // it.
-    if (destroyed)
+    // it. A leaving piece takes no request at all, because its step no longer reaches the
+    // countdown.
+    if (destroyed || leaving)
         return;
     stirBoard();
     destroyTime = 0.0f;
